When regenerating the deny file fails, for example because the rules cannot be read for a moment, the blacklist sync thread still treats the change as handled. This instance's nginx can then keep enforcing old rules until something else triggers a rewrite. A failed rewrite should be tried again until it works, also while Redis is away. An ongoing failure should be logged once, and so should the recovery.

The periodic check stores the new version in `seen` before it calls `ipbRewriteFileIfChanged()`, and it ignores the result. If `ipbGenerateNginxConf()` returns an error, the function logs it and returns false, but the version already counts as seen. The branch for a failed `sub.open()` has the same flaw: it sets `written = true` whatever the outcome, so an instance that starts while Redis is away makes a single attempt in that branch.

Suppose `seen` is 7, another instance raises the version to 8, and the rules cannot be read at that moment. Today `seen` becomes 8, the rewrite fails, and the next check finds 8 equal to 8 and does nothing. The deny file stays at the rules of version 7 even after the table is readable again. With the change, the failure is remembered. The next check finds that the version has not moved but that a rewrite is still owed, so it calls `ipbRewriteFileIfChanged()` again. Once that works, the text differs from the old file and nginx is reloaded.

The boolean result cannot carry this information, because false means both that generation failed and that nothing needed reloading. Changing the return type would alter a declaration that other code may rely on. Leaving `seen` at its old value after a failure would not be enough either: it does nothing for the branch without a subscription, and the retry would depend on the version being readable. I therefore record the outcome inside the function, in a file-local `std::atomic<bool>` named `rewriteOwed`, which is set on an error and cleared as soon as generation succeeds. Every call of the function then keeps it current, and the return values stay as they are.

In the check, the comparison with `own().latest` must keep suppressing rewrites for this instance's own announcements, but it must not suppress an owed one. The two conditions are therefore joined with "or", and `seen` still advances whenever the version moved. An owed rewrite also runs when `currentVersion()` returns nothing, since it needs the table and not the version. The existing skip while an announcement is in flight stays in front, so a retry may wait one more check. Without a subscription, the retry follows the pace of `kIpbResubscribeDelay`.

Retrying every second or two would repeat the same log line throughout a long outage. `exchange(true)` lets only the first failure in a row be logged, and `exchange(false)` logs one line on recovery, much as `reportedLoss` does for the subscription. The cost is that a different error later in the same run of failures is not logged. A test should make generation fail once for a new version, then let it succeed with the version unchanged, and expect the deny file to follow the table. A second test should do the same at start-up with Redis unreachable.

@@ -72,14 +72,26 @@
   redisGet().exec({"PUBLISH", std::string(kIpbChangedChannel), std::to_string(version) + " " + own().token});
 }
 
+namespace {
+
+// Set while the last rewrite of the deny file failed: the file may then lag behind the table although
+// the version counts as seen, so the listening thread tries again until a rewrite works.
+std::atomic<bool> rewriteOwed{false};
+
+}  // namespace
+
 bool ipbRewriteFileIfChanged() {
   const std::string folder = fileFolder();
   std::optional<std::string> before = readFile(folder + std::string(kIpbNginxFileName));
   IpbGenerated generated = ipbGenerateNginxConf();
   if (generated.error) {
-    logLine("blacklist sync: deny file not rewritten: " + *generated.error);
+    // Only the first failure in a row is reported, not every new try.
+    if (!rewriteOwed.exchange(true)) {
+      logLine("blacklist sync: deny file not rewritten: " + *generated.error);
+    }
     return false;
   }
+  if (rewriteOwed.exchange(false)) logLine("blacklist sync: deny file generated again");
   if (before == generated.conf.content) return false;
   // A first file without rules changes nothing nginx enforces (and nginx may not run yet).
   if (!before && generated.conf.content == ipbNginxText(folder, {}, 0)) return false;
@@ -117,8 +129,9 @@
   while (!stopping()) {
     if (!sub.isOpen()) {
       if (auto err = sub.open()) {
-        // An instance that starts writes its file from the table even while Redis is away.
-        if (!written) {
+        // An instance that starts writes its file from the table even while Redis is away, and so does
+        // one whose last rewrite failed.
+        if (!written || rewriteOwed.load()) {
           ipbRewriteFileIfChanged();
           written = true;
         }
@@ -157,10 +170,11 @@
     auto version = currentVersion();
     // Looked at again at the next check when an announcement of this instance may be that version.
     if (own().inFlight.load() > 0) continue;
-    if (version && version != seen) {
-      seen = version;
-      if (*version != own().latest.load()) ipbRewriteFileIfChanged();
-    }
+    const bool moved = version && version != seen;
+    if (moved) seen = version;
+    const bool movedByAnother = moved && *version != own().latest.load();
+    // A failed rewrite is made up for here even when the version stands still or cannot be read.
+    if (movedByAnother || rewriteOwed.load()) ipbRewriteFileIfChanged();
   }
 }
 
